A composed report contradicts itself when a hop of the plan has an `rttMs`. The ping series for that hop centres on the planned value, but the trace still prints times made from the hop's position, or fixed ones for the destination at the end of a Windows trace. A hop planned at 250 ms can therefore stand in the route at 3 ms. The trace should show the planned round-trip time, in the form each platform's tool uses. Hops without an `rttMs` must keep their present trace text, and the ping output must not change.

`traceOutput` looks at only two things in a hop: whether its address is empty, and on Windows whether it is the destination in last place. Every time it prints is either derived from the counter `n` or written out as 14, 13 and 14 ms. `HopPlan` also carries `rttMs`, and `pingOutput` builds its list of answers from that value. So the two outputs describe the same hop from different sources, and nothing ties them together.

Take hop 2 at 10.20.0.1 with `rttMs` 20. On Windows the trace line today is the number 2, then 3 ms three times, then the address. On Linux it is 2.101, 2.090 and 2.120 ms. The ping series for the same hop runs 19.5, 20.5, 19.5 and so on. A reader of the composed report sees a route that answers in 3 ms and pings that take about 20. Any test meant to look like a slow route gets a trace that denies the slowness.

The remedy is to let the trace take its three probes from the rule the pings already follow: even answers lie 0.5 ms below `rttMs` and odd ones 0.5 ms above. I move that rule into a small helper, `plannedTime`, and use it in both functions. I prefer this to printing `rttMs` three times, because the three probes then equal the first three answers of the ping series. It also prevents the offset from being changed for the list of answers and forgotten for the trace.

The two tools format times differently, so each gets its own helper for the three columns. For Windows I round to whole milliseconds and print `<1` when a probe takes less than one, as tracert does. For Linux I print three decimals, the precision that the present traceroute lines have. With `rttMs` 20 the Windows line for hop 2 becomes 20, 21 and 20 ms, since `std::lround` takes 19.5 to 20 and 20.5 to 21. The Linux line becomes 19.500, 20.500 and 19.500 ms.

A short hop exercises the other branch. With `rttMs` 1.2 the probes are 0.7, 1.7 and 0.7 ms. Windows then shows `<1`, 2 and `<1`, while Linux shows 0.700, 1.700 and 0.700. Without the special form the rounding would give 1 for 0.7, which is not how tracert reports a time below a millisecond. The comparison has to be made on the unrounded value for that reason.

Column widths need care on Windows. The present lines put five spaces before a single digit and four before the 14 of the destination, so both number columns are six characters wide. Padding each shown time to width six reproduces that layout for one, two or three digits and for `<1`. On Linux the times are not aligned, and two spaces before each one match the existing form.

The destination at the end of a Windows trace needs its own treatment, because its line carries a host name as well as the address. I keep that branch and let only the time columns vary: planned ones when `rttMs` is above 0, the fixed 14, 13 and 14 ms otherwise. If the planned case were tested first as an ordinary hop, the host name would disappear as soon as somebody gave the destination a time. The comment above the branch speaks of the name and its fixed times together, so it has to say what now decides the times.

Hops without an `rttMs` are the ones I must not disturb. Their branches keep the formats they have, including the five literal spaces that stay even when `n + 1` reaches two digits. It is tempting to send those lines through the new padding too, but that would shift the text from hop 9 on for plans that ask for nothing new. Silent hops are still tested first, so a hop with an empty address prints asterisks whatever its `rttMs` says.

In `pingOutput` the results have to stay the same to the last digit. Replacing the inline expression by `plannedTime(rttMs, k)` computes the same sum. The minimum is answer 0, and the maximum is answer 1 when more than one arrived, otherwise answer 0. That is what `rttMs - 0.5` and the conditional say today, so the summary does not move. The average keeps its own formula, because it depends on how many answers there are and not on a single one.

`composeGroups` chooses the ping series by running `extractAddresses` over the trace, so new text there could in principle create a false address. It cannot here: that function wants four runs of digits joined by dots, and a printed time has at most one dot and is set off by spaces. The number and order of the series therefore stay as they are. I want a remark to that effect beside the loop, since the next person to touch the trace format should know about the dependency.

There is one limit that the trace now shares with the pings. An `rttMs` between 0 and 0.5 gives a negative first answer, and the ping series already prints it so. I do not clamp it in the trace, because then the two would disagree again, and changing the pings is not wanted. The helper's comment states that the value has to lie above 0.5 for all times to be positive. The declared meaning of `rttMs`, a median with answers 0.5 ms to either side, makes smaller values of little use anyway.

A test should compose a plan with one hop at `rttMs` 20 and one without, on both platforms, and compare the trace lines exactly. It should also cover a last hop that is the destination with a planned time, checking that the host name remains, and a hop at 1.2 ms for the `<1` form. The signatures stay as they are, so callers compile unchanged. Existing tests that plan an `rttMs` probably look at the ping figures and not at the trace times, but that still has to be checked.

@@ -21,9 +21,45 @@
 
 namespace nt::test {
 
-// Hops are numbered by position and their times are made from that number: hop 2 shows 3 ms three
-// times on Windows, and 2.101, 2.090 and 2.120 ms on Linux. The heading names the destination even
-// when no hop has its address, and composeGroups finds it there.
+namespace {
+
+// Answer k, counted from 0, of a hop planned with rttMs: even answers lie 0.5 ms below it and odd
+// ones 0.5 ms above. The trace and the ping series both take their times from here, so they agree
+// on a hop. Only an rttMs above 0.5 makes all of them positive.
+double plannedTime(double rttMs, int k)
+{
+    return rttMs + (k % 2 ? 0.5 : -0.5);
+}
+
+// The three time columns of a tracert line, in whole milliseconds. A time below 1 ms is shown as
+// "<1", which is decided before rounding: 0.7 would otherwise become 1.
+QString tracertTimes(double rttMs)
+{
+    QString columns;
+    for (int k = 0; k < 3; ++k) {
+        const double ms = plannedTime(rttMs, k);
+        const QString shown = ms < 1 ? QStringLiteral("<1") : QString::number(std::lround(ms));
+        columns += QStringLiteral("%1 ms").arg(shown, 6);
+    }
+    return columns;
+}
+
+// The same for a traceroute line, which has three decimals and no alignment.
+QString tracerouteTimes(double rttMs)
+{
+    QString columns;
+    for (int k = 0; k < 3; ++k)
+        columns += QStringLiteral("  %1 ms").arg(plannedTime(rttMs, k), 0, 'f', 3);
+    return columns;
+}
+
+} // namespace
+
+// Hops are numbered by position. A hop with an rttMs shows the first three times of its ping
+// series: 20 gives 20, 21 and 20 ms on Windows, and 19.500, 20.500 and 19.500 ms on Linux. Without
+// one the times are made from the hop's number: hop 2 shows 3 ms three times on Windows, and
+// 2.101, 2.090 and 2.120 ms on Linux. The heading names the destination even when no hop has its
+// address, and composeGroups finds it there.
 QString traceOutput(const RunPlan &plan)
 {
     QStringList lines;
@@ -38,17 +74,24 @@
     int n = 0;
     for (const HopPlan &h : plan.hops) {
         ++n;
-        // On Windows the host name and its fixed times need both conditions; the destination's
-        // address earlier in the list is printed as an ordinary hop.
+        // On Windows the host name needs both conditions; the destination's address earlier in the
+        // list is printed as an ordinary hop. The line with the name has fixed times unless the
+        // hop has an rttMs.
         const bool last = n == int(plan.hops.size());
         if (plan.windows) {
             if (h.address.isEmpty())
                 lines << QStringLiteral("%1     *        *        *     Request timed out.")
                              .arg(n, 3);
             else if (last && h.address == plan.destination)
-                lines << QStringLiteral("%1    14 ms    13 ms    14 ms  dns.google [%2]")
+                lines << QStringLiteral("%1%2  dns.google [%3]")
                              .arg(n, 3)
-                             .arg(h.address);
+                             .arg(h.rttMs > 0 ? tracertTimes(h.rttMs)
+                                              : QStringLiteral("    14 ms    13 ms    14 ms"),
+                                  h.address);
+            else if (h.rttMs > 0)
+                lines << QStringLiteral("%1%2  %3")
+                             .arg(n, 3)
+                             .arg(tracertTimes(h.rttMs), h.address);
             else
                 lines << QStringLiteral("%1     %2 ms     %2 ms     %2 ms  %3")
                              .arg(n, 3)
@@ -57,6 +100,10 @@
         } else {
             if (h.address.isEmpty())
                 lines << QStringLiteral("%1  * * *").arg(n, 2);
+            else if (h.rttMs > 0)
+                lines << QStringLiteral("%1  %2%3")
+                             .arg(n, 2)
+                             .arg(h.address, tracerouteTimes(h.rttMs));
             else
                 lines << QStringLiteral("%1  %2  %3.101 ms  %3.090 ms  %3.120 ms")
                              .arg(n, 2)
@@ -81,18 +128,18 @@
     if (rttMs > 0) {
         // The first answer is the low one: with rttMs 20 the times run 19.5, 20.5, 19.5 and so on.
         for (int k = 0; k < received; ++k)
-            times << rttMs + (k % 2 ? 0.5 : -0.5);
+            times << plannedTime(rttMs, k);
     }
     QString min = QStringLiteral("10.1"), avg = QStringLiteral("12.4"),
             max = QStringLiteral("35.7");
     if (!times.isEmpty()) {
-        min = QString::number(rttMs - 0.5);
+        min = QString::number(plannedTime(rttMs, 0));
         // An even number of answers averages to rttMs. An odd number has one low answer too many,
         // which pulls the sum down by 0.5: 69 answers around 20 ms average 20 - 0.5 / 69, printed
         // as 19.9928.
         avg = QString::number(received % 2 ? rttMs - 0.5 / received : rttMs);
         // A single answer is the low one, so it is the maximum as well.
-        max = QString::number(received > 1 ? rttMs + 0.5 : rttMs - 0.5);
+        max = QString::number(plannedTime(rttMs, received > 1 ? 1 : 0));
     }
     if (windows) {
         QString s =
@@ -255,7 +302,8 @@
             traced.hops.push_back({});
     const QString trace = traceOutput(traced);
     r << records::trace(plan.destination, trace);
-    // One series per dotted quad of the trace, as the program pings them.
+    // One series per dotted quad of the trace, as the program pings them. The times in the trace
+    // have at most one dot each and stand between spaces, so none of them is taken for an address.
     for (const QString &address : extractAddresses(trace)) {
         double loss = 0, rtt = 0;
         // Starting value for an address that is no hop of the plan. A match in the loop below
